The file that `--report` names is a poor account of a run that fails. When a backup's output file is refused or the cart cannot be opened, no report is written, and an older one at that path stays as if it were current. When the cart command itself fails, the report has a result word, but it lacks the error line and the notes that standard error gets. Those runs should leave a report naming the files asked for and the reason. Notes should also reach it on success, built-in loader note included. Existing report lines, messages and exit statuses stay the same.

I start from what a script gets when it passes `--report`. `WriteReport` is called in one place, near the end of `Run`, after the cart command has returned. Before that point `Run` has two exits that come after the `ReportWritable` test: the one after `BackupOutputRefusal` and the one after `OpenCart`. Both return `kExitFailed` directly. The path has been tested by then, yet nothing is written to it.

The worse half of this is the older file. If the same path was used for yesterday's successful run and today the cart is held by another program, the file still says `result: ok`. The exit status is right, but anyone who keeps the reports and reads them later is misled. Writing a report at those two exits replaces the old file, which is what someone who asked for a report of this run expects.

The second gap is in the reports that do get written. On failure `Run` prints the line from `FailureLine` through `Error`, then every entry of `ss.notes`. It may also print that the simulated cart was not saved, that the log could not be written, or that the trace file failed. All of these go to standard error and none is kept. The report has its result word and whatever `ReportFindings` adds, so a trace file that could not be written shows up as `result: failed` with no cause.

The notes matter as much as the errors. For `save-restore` on a simulated cart whose files were not written, the note says that the save memory is unchanged. After a multi-game write, `NoteBuiltinLoaders` says that the built-in loaders cannot start the games. That second note belongs to a successful run, so notes have to reach the report whatever the result is, while the list of requested files is only needed on failure.

To collect the errors I could make `Error` itself record everything in a file-level list. That would need clearing between calls of `RunCli`, and it would mix in messages that have nothing to do with a report. Every message I need is raised where a `Session` is at hand: in `OpenCart`, in `CollectWriteItems` and in `Run`. So a small `Fail(ss, text)` that calls `Error` and stores the text in `ss.errors` is enough, and standard error keeps the same text at the same moment.

I do not want a report for failures that come earlier in `Run`, such as a bad image or list. `RunFilesClash` is the check that keeps the `--report` path from being one of the run's own files, and it needs the loaded game list to do that. Writing a report before it has passed could overwrite an image that the list names. The first safe point is therefore after both the clash test and `ReportWritable`, which is exactly where the two silent exits are.

At those exits most of the present report has no meaning. There is no port text, no cart model and no time, and `ss.result` is still the default record because no command has filled it. I add a `cartOpened` flag, set at the end of `OpenCart`, and let `WriteReport` choose. An opened cart gets all the lines it gets today. Otherwise there is a single `port:` line saying which cart or port was asked for and that it was not opened. `ResultText` answers "failed" for such a run instead of asking `OutcomeName` about an untouched record. An interrupt still gives "stopped", because that test comes first.

Take a first example: `write` of `game.gba` with `--sim cart` and `--report r.txt`, while another program holds the cart and `p.busy` is "in use by rombolt (pid 1234)". Today standard error says so, the exit status is 1, and `r.txt` is either absent or left from an earlier run. With the change, after the program line, `r.txt` reads `command: write`, `result: failed`, `port: simulated cart in cart, not opened`, `file: game.gba` and `error: simulated cart in cart: in use by rombolt (pid 1234)`. Standard error and the exit status are the same as before.

A second example is a successful multi-game write for which `ss.builtinLoaders` holds only `--gba-loader FILE`. Today the warning goes to standard error and the report has `result: ok` without it. With the change the report ends with a `note:` line carrying the same sentence, with `--gba-loader FILE` in the brackets. For this I turn `NoteBuiltinLoaders` into a function that returns the text. The caller prints it with the same "rombolt: note: " prefix and then adds it to `ss.notes`. That happens after the loop that prints the notes, so it is not said twice.

The place of the new lines in the report needs a decision. Putting the reason directly under `result:` would read well, but it would push the existing lines apart for anyone who reads them by position. I append the requested files, the errors and the notes after the findings instead, so the lines of a run with an opened cart keep their order and their text. A successful run without notes or recorded errors gets the same lines as today.

The lines from `FailureFindingLines` stay out of `ss.errors`. According to its header, `ReportFindings` already writes the verify lines and the first difference, so recording them again would only repeat them. The single line from `FailureLine` is recorded even though it may overlap with a finding, because it is the one line meant to say why the run failed.

File names can contain control characters, and the new lines carry names taken from the command line and from messages. `ReportLine` therefore passes its text through `VisibleText`, which the file already applies to item names in the `data:` lines by way of `Shown`. The requested files are the positional arguments plus whichever of the list, IPS and loader options were given. A loader path that comes only from config.sav is not something this run asked for, so I leave it out.

In `Run` I move the check of the backup output into `OutputUsable`, so that it and `OpenCart` share one failure exit that writes the report. The messages after the command move into `TellOutcome`, in their present order: findings, reason, notes, checksums, verify passes, loader note. The return value of `WriteReport` is ignored at the early exit, because the status is `kExitFailed` already and the function reports its own trouble. The log and trace checks stay ahead of the final `WriteReport`, so their errors are in the report too.

Tests should pin down both early exits. With the lock on a simulated cart held elsewhere, an existing report must be replaced by one with `result: failed`, the `not opened` line, the image and the error. A refused backup output should do the same with its own reason. A failed `save-restore` should have its save memory note in the report, and a multi-game write with built-in loaders should have the loader note exactly once in each place. Finally, a `--report` path that clashes with an input must still leave that input untouched.

@@ -157,7 +157,9 @@
     std::string portText;
     std::vector<Item> items;
     std::vector<std::string> builtinLoaders;  // options of the loader files a multi-game write went without
-    std::vector<std::string> notes;           // said on standard error once the run has ended
+    std::vector<std::string> notes;           // said on standard error once the run has ended, and reported
+    std::vector<std::string> errors;          // what went wrong, for the report (see Fail)
+    bool cartOpened = false;                  // OpenCart succeeded: there is a port and a cart to report on
     AppState& s() { return *state; }
 };
 
@@ -217,6 +219,12 @@
 
 // ---------------------------------------------------------------- the cart
 
+// An error the report tells too: said at once, and kept until it is written.
+void Fail(Session& ss, const std::string& text) {
+    Error(text);
+    ss.errors.push_back(text);
+}
+
 bool OpenCart(Session& ss) {
     AppState& s = ss.s();
     const Options& o = ss.opt;
@@ -231,8 +239,8 @@
     ss.port = PortSession::Open(request, PortBaseForIndex(s.Config.PortIndex));
     PortSession& p = ss.port;
     if (!p.busy.empty()) {
-        Error(o.simDir ? "simulated cart in " + *o.simDir + ": " + p.busy
-                       : "port " + Hex(p.hardwareBase) + ": " + p.busy);
+        Fail(ss, o.simDir ? "simulated cart in " + *o.simDir + ": " + p.busy
+                          : "port " + Hex(p.hardwareBase) + ": " + p.busy);
         return false;
     }
     switch (p.failed) {
@@ -240,10 +248,10 @@
             break;
         case PortSession::Step::SimCreate:
         case PortSession::Step::SimOpen:
-            Error("simulated cart " + *o.simDir + ": " + p.fatal);
+            Fail(ss, "simulated cart " + *o.simDir + ": " + p.fatal);
             return false;
         case PortSession::Step::Trace:
-            Error("trace file " + *o.trace + ": " + p.fatal);
+            Fail(ss, "trace file " + *o.trace + ": " + p.fatal);
             return false;
     }
     for (const std::string* line : {&p.message, &p.warning, &p.note})
@@ -253,6 +261,7 @@
     ss.portText = o.simDir ? "simulated cart in " + *o.simDir : p.backend->Name();
     p.ApplyTo(s);
     ApplyPortSelection(s);
+    ss.cartOpened = true;
     return true;
 }
 
@@ -326,24 +335,24 @@
 
 // ---------------------------------------------------------------- results
 
-// The report's "result:" line: a run that failed after the operation
-// succeeded (the cart not saved, say) failed.
+// The report's "result:" line: a run that ended before its cart was open, or
+// that failed after the operation succeeded (the cart not saved, say), failed.
 const char* ResultText(const Session& ss, bool ok) {
     if (g_interrupts) return "stopped";
     if (ok) return "ok";
-    return ss.result.Ok() ? "failed" : OutcomeName(ss.result.Kind);
+    return !ss.cartOpened || ss.result.Ok() ? "failed" : OutcomeName(ss.result.Kind);
 }
 
 // The built-in loaders only show what the cart holds; a user who believes the
-// cart now has a working menu learns otherwise before trying it.
-void NoteBuiltinLoaders(const Session& ss) {
-    if (ss.builtinLoaders.empty()) return;
+// cart now has a working menu learns otherwise before trying it. "" when the
+// write went without no loader file.
+std::string BuiltinLoadersNote(const Session& ss) {
+    if (ss.builtinLoaders.empty()) return "";
     std::string options;
     for (const std::string& o : ss.builtinLoaders) options += (options.empty() ? "" : ", ") + o;
-    std::fprintf(stderr,
-                 "rombolt: note: the built-in boot loaders list the games on the cartridge but cannot start "
-                 "them; write again with the loader files that came with the cartridge (%s)\n",
-                 options.c_str());
+    return "the built-in boot loaders list the games on the cartridge but cannot start "
+           "them; write again with the loader files that came with the cartridge (" +
+           options + ")";
 }
 
 void PrintItems(Session& ss) {
@@ -365,7 +374,7 @@
     return !(::fstat(1, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)));
 }
 
-// The report is written after the operation: a path it cannot be written to
+// The report is written when the run ends: a path it cannot be written to
 // is found before the cart is touched.
 bool ReportWritable(const std::string& path) {
     struct stat st {};
@@ -387,19 +396,34 @@
     return false;
 }
 
-bool WriteReport(Session& ss, bool ok) {
-    if (!ss.opt.report) return true;
-    AppState& s = ss.s();
-    std::FILE* f = std::fopen(ss.opt.report->c_str(), "w");
-    if (!f) {
-        Error("report file " + *ss.opt.report + ": " + std::strerror(errno));
-        return false;
-    }
+// One "key: text" line of the report; the text may carry file names.
+void ReportLine(std::FILE* f, const char* key, const std::string& text) {
+    std::fprintf(f, "%s: %s\n", key, VisibleText(text).c_str());
+}
+
+// The report's "port:" line of a run that ended before its cart was open: the
+// cart or port as the command line names it.
+std::string UnopenedPortText(const Options& o) {
+    if (o.simDir) return "simulated cart in " + *o.simDir + ", not opened";
+    return o.port.value_or("printer port") + ", not opened";
+}
+
+// The files a failed run was asked to use: "data:" lines name only what an
+// operation that succeeded has moved.
+void ReportRequest(std::FILE* f, const Options& o) {
+    for (const std::string& a : o.args) ReportLine(f, "file", a);
+    for (const auto& [key, value] :
+         {std::pair{"list file", &o.list}, std::pair{"IPS file", &o.ips},
+          std::pair{"GBA loader file", &o.gbaLoader}, std::pair{"GB loader file", &o.gbLoader}})
+        if (*value) ReportLine(f, key, **value);
+}
+
+// The report's lines of a run whose cart was opened: the port, the cart, the
+// time, the data moved and the findings.
+void ReportCart(std::FILE* f, Session& ss) {
+    AppState& s = ss.s();
     const CliFrontend& ui = *ss.ui;
     const std::string model = ss.result.CartModel.empty() ? "" : ss.result.CartModel + " Found";
-    std::fprintf(f, "program: %s\n", VersionText());
-    std::fprintf(f, "command: %s\n", ss.opt.commandName.c_str());
-    std::fprintf(f, "result: %s\n", ResultText(ss, ok));
     std::fprintf(f, "port: %s, base %s, %s\n", ss.portText.c_str(), Hex(s.Link.DataPort).c_str(),
                  ui.PortMode().empty() ? "no adapter" : ui.PortMode().c_str());
     std::fprintf(f, "cart model: %s\n", model.empty() ? "not identified" : model.c_str());
@@ -420,6 +444,27 @@
             std::fprintf(f, "header: %s, %s\n", Shown(it.name).c_str(), h.c_str());
     }
     ReportFindings(f, s);
+}
+
+// The run's account for --report. What a failed run was asked for, the errors
+// and the notes come last, after the lines every opened cart gets.
+bool WriteReport(Session& ss, bool ok) {
+    if (!ss.opt.report) return true;
+    std::FILE* f = std::fopen(ss.opt.report->c_str(), "w");
+    if (!f) {
+        Error("report file " + *ss.opt.report + ": " + std::strerror(errno));
+        return false;
+    }
+    std::fprintf(f, "program: %s\n", VersionText());
+    std::fprintf(f, "command: %s\n", ss.opt.commandName.c_str());
+    std::fprintf(f, "result: %s\n", ResultText(ss, ok));
+    if (ss.cartOpened)
+        ReportCart(f, ss);
+    else
+        ReportLine(f, "port", UnopenedPortText(ss.opt));
+    if (!ok) ReportRequest(f, ss.opt);
+    for (const std::string& e : ss.errors) ReportLine(f, "error", e);
+    for (const std::string& n : ss.notes) ReportLine(f, "note", n);
     bool good = std::fclose(f) == 0;
     if (!good) Error("report file " + *ss.opt.report + ": write failed");
     return good;
@@ -465,7 +510,7 @@
     std::size_t next = 0;
     auto add = [&](const std::string& name, int chunk) {
         if (next >= ss.sent.Count()) {
-            Error("checksum of " + name + ": its data were not sent");
+            Fail(ss, "checksum of " + name + ": its data were not sent");
             return;
         }
         ss.items.push_back({name, "at chunk " + std::to_string(chunk), ss.sent.Take(next++), chunk});
@@ -679,6 +724,40 @@
     return true;
 }
 
+// Whether a backup may go to the file it names; says why not. Commands that
+// write no backup pass.
+bool OutputUsable(Session& ss) {
+    const Options& o = ss.opt;
+    if (!o.Is("backup") && !o.Is("save-backup")) return true;
+    const std::string why = BackupOutputRefusal(o.args[0]);
+    if (why.empty()) return true;
+    Fail(ss, why);
+    return false;
+}
+
+// How the cart command ended, on standard error: why it failed or what it
+// moved, and the notes. The reason and the notes are kept for the report.
+void TellOutcome(Session& ss, bool ok) {
+    AppState& s = ss.s();
+    // A script sees why the run failed in one line: the status panel's last
+    // verdict, or the operation's last message, with the numbers behind it.
+    if (!ok) {
+        // Not kept: the report tells the findings in lines of its own.
+        for (const std::string& l : FailureFindingLines(s)) Error(l);
+        if (const std::string why = FailureLine(s, ss.result.Status, ss.ui->LastLogLine()); !why.empty())
+            Fail(ss, why);
+    }
+    for (const std::string& note : ss.notes) Error(note);
+    if (ok) PrintItems(ss);
+    if (const std::string v = VerifyPassesText(s); !v.empty())
+        std::fprintf(stderr, "verify: %s\n", v.c_str());
+    if (!ok || !ss.opt.Is("write")) return;
+    if (const std::string note = BuiltinLoadersNote(ss); !note.empty()) {
+        std::fprintf(stderr, "rombolt: note: %s\n", note.c_str());
+        ss.notes.push_back(note);
+    }
+}
+
 int Run(Session& ss) {
     const Options& o = ss.opt;
     const CommandSpec& c = *o.command;
@@ -709,12 +788,12 @@
         return kExitUsage;
     }
     if (o.report && !ReportWritable(*o.report)) return kExitFailed;
-    if (o.Is("backup") || o.Is("save-backup"))
-        if (const std::string why = BackupOutputRefusal(o.args[0]); !why.empty()) {
-            Error(why);
-            return kExitFailed;
-        }
-    if (!OpenCart(ss)) return kExitFailed;
+    // The report's path is now known to be writable and to be none of the
+    // run's own files: a run that gets no further leaves its report too.
+    if (!OutputUsable(ss) || !OpenCart(ss)) {
+        WriteReport(ss, false);
+        return kExitFailed;
+    }
     bool ok = c.run(ss);
     // The cart's files are written back while the lock is still held.
     std::string notSaved;
@@ -726,25 +805,14 @@
     }
     if (g_interrupts || ss.result.PortFailed) ok = false;
     ss.ui->ClearProgressLine(ok);
-    if (!notSaved.empty()) Error("simulated cart " + *o.simDir + " not saved: " + notSaved);
-    // A script sees why the run failed in one line: the status panel's last
-    // verdict, or the operation's last message, with the numbers behind it.
-    if (!ok) {
-        for (const std::string& l : FailureFindingLines(s)) Error(l);
-        if (const std::string why = FailureLine(s, ss.result.Status, ss.ui->LastLogLine()); !why.empty())
-            Error(why);
-    }
-    for (const std::string& note : ss.notes) Error(note);
-    if (ok) PrintItems(ss);
-    if (const std::string v = VerifyPassesText(s); !v.empty())
-        std::fprintf(stderr, "verify: %s\n", v.c_str());
-    if (ok && o.Is("write")) NoteBuiltinLoaders(ss);
+    if (!notSaved.empty()) Fail(ss, "simulated cart " + *o.simDir + " not saved: " + notSaved);
+    TellOutcome(ss, ok);
     if (LogWriteFailed() && ok) {
-        Error("standard output: the log could not be written");
+        Fail(ss, "standard output: the log could not be written");
         ok = false;
     }
     if (ss.trace && !ss.trace->Close()) {
-        Error("trace file " + *o.trace + ": write failed");
+        Fail(ss, "trace file " + *o.trace + ": write failed");
         ok = false;
     }
     if (!WriteReport(ss, ok)) ok = false;
